When a read of the phone list fails partway through, `matchPhoneList` treats the failure as the end of the list. It returns true with `listStatus` at `NotListed`, although entries further on were never looked at. The part of a line read before the failure can also be taken for a whole entry and match the wrong caller.

Such a failure should give `Unreadable` and a false result, as for a list that cannot be read at all, whichever `ListScan` is used. A match on an entry that was read completely before the failure must still stand.

`matchPhoneList` promises a false result when the list cannot be opened or read, and `ListStatus` has a separate value for each case: `Unreadable` for a list that cannot be read, and `NotListed` for a list in which no entry names the caller. The main loop does not keep these two apart. It leaves on any `readLine` result other than `LineRead::Ok`, and the code after it returns true. That one exit serves the real end of the file, a line longer than `PHONE_LIST_LINE_MAX`, and a read that the system refused.

`LineRead` has only `Ok`, `End` and `TooLong`, so it cannot express a failed read. The information does exist, because `InputFile::readFailed()` is true when a read failed and is documented as distinct from the end of the file. The loop never asks for it. The cause is therefore a missing question in this code, not a missing facility in the reader.

The sweep has the same blind spot. `passOverOtherLines` returns when `list.unread(fresh)` gives no bytes, and `unread` gives no bytes both at the end of the file and after a failed read. The function returns `void`, so its caller cannot tell which of the two happened. The loop then goes on to `readLine` on a stream whose last read has just failed.

Take a caller whose local form is `5551234` and a list with the entry `- 555-1234` on line 900, where reads start to fail after line 400. Today the sweep passes over the first 400 lines, gets no more bytes and returns. `readLine` then probably reports `End`, the loop breaks, and the result is true with `NotListed`. The caller should have been reported as `Twit`, and nothing in the record says that the remaining lines were never read. With the change, the same input gives false and `Unreadable`.

The second case is less obvious, because the failure can fall inside a line. `readLine` accepts a last line without a line end, so a line cut off by a failed read probably comes back as `Ok` with whatever characters had arrived. Suppose the file holds `+ 555-9876 555-12345` and the failure comes just before the final `5`. The loop then sees `+ 555-9876 555-1234`, and `entryNames` finds the caller `5551234` in it. That caller is probably accepted as an alias of the account `5559876`, which the real entry does not say.

For this reason a check after the loop is not enough. The flag has to be examined after each `readLine` and before the line is used, whatever `readLine` returned. If it is set at that point, either the line is incomplete or there is no line, and neither may be handed to `entryNames`. No failure from an earlier line can be left over there, since the scan stops at the first one.

I want the scanning and its three possible endings in one helper, `nextCandidate`, which returns a `ListStep`: `Candidate`, `End` or `Failed`. It runs the sweep, reads a line, checks for a failure, counts the line and asks `entryNames`. The alternative is to put two more tests and two more early returns at the head of the existing loop. That would mix the error handling with the matching of an entry and repeat the `Unreadable` assignment. With the helper, the loop in `matchPhoneList` runs while there is a candidate, and the failure is handled once after it.

`passOverOtherLines` should return a `bool` that is false only when no bytes came and `readFailed()` is true. Its other exits return true: a list that is not swept, a line that may name the caller or may be too long, and a remainder without a line feed all legitimately hand over to the reader. I could leave the function `void` and rely on the check after `readLine`. However, the reader would then try the device again, and if that second read happened to succeed, the outcome would depend on how the stream recovers from an error. Stopping at the first failure is easier to reason about.

Adding a fourth value to `LineRead` would be another route, but that enum belongs to the general line reader. `readLine` takes a plain `std::istream`, which has no `readFailed()`, and its other users would have to deal with the new value. The phone list code holds the `InputFile` itself, so it is the right place to ask.

A match found before the failure should stand. The list is screened in file order and the first entry that names the caller decides, so bytes after that entry cannot alter the answer. The loop returns as soon as it has a match, and it does so before any further line is read, so this needs no extra code. A candidate that turns out not to match resets `listStatus` to `NotListed` at the bottom of the loop. A later failure then overwrites that with `Unreadable`.

A line that is too long keeps its present meaning: it ends the list, and the result is true. `nextCandidate` maps both `LineRead::End` and `LineRead::TooLong` to `ListStep::End`, and the comment about the long line moves to the helper along with the code. `lineNumber` is still incremented once per line, either by the sweep or after a successful read, so `listLine` reports the same number for a match as before.

The working `PhoneNumber` that `entryNames` needs becomes a local of the helper. Until now the loop lends it `alias`, which is convenient only while both live in the same function. The helper constructs one per call, not one per line, and it is called once for each candidate plus once for the ending, so the cost for the lines of other callers does not grow. `callerNumber.local` is passed as a `std::string_view`, which is safe because nothing assigns to `callerNumber` while the helper runs.

For callers, the only difference is in the failing case. The phone list phase already branches on the result of `matchPhoneList`, so it will take the same branch as for a list that cannot be opened. That probably produces a message about the list, which is right here, though its wording still has to be checked. The signature and the default `ListScan::Sweep` stay as they are, so the benchmark and the fuzz target compile unchanged.

The tests should pin that a list read to its end without a match still gives true and `NotListed`, and that a list ended by an overlong line does too, with both values of `ListScan`. A read failure in the middle of a regular file is hard to provoke portably, so a direct test would need a file whose reads can be made to fail. Where one is available, the cases worth having are a failure between two lines, a failure inside a line whose first part would match, and a failure after a complete matching entry. The first two expect false and `Unreadable`, and the third expects the match.

@@ -88,12 +88,14 @@
 // ends and the last digits of `local` instead of reading each line. It
 // stops at the start of the first line that may name the caller, that may
 // be too long for the reader or that runs past what was read: the reader
-// takes over there. Only a regular file is swept.
-void passOverOtherLines(InputFile& list, std::string_view local, std::int32_t& lineNumber) {
-  if (!list.isRegularFile() || local.empty()) return;
+// takes over there. Only a regular file is swept. False when a read of the
+// list failed: no bytes then do not mean the end of the list, and the
+// reader is not to take over.
+bool passOverOtherLines(InputFile& list, std::string_view local, std::int32_t& lineNumber) {
+  if (!list.isRegularFile() || local.empty()) return true;
   for (bool fresh = false;; fresh = true) {
     const std::string_view bytes = list.unread(fresh);
-    if (bytes.empty()) return;
+    if (bytes.empty()) return !list.readFailed();
     std::size_t used = 0;
     for (;;) {
       const char* start = bytes.data() + used;
@@ -103,13 +105,43 @@
       const auto length = static_cast<std::size_t>(end - start);
       if (length > PHONE_LIST_LINE_MAX || mayHoldTail(start, end, local)) {
         list.take(used);
-        return;
+        return true;
       }
       ++lineNumber;
       used += length + 1;
     }
     list.take(used);
-    if (used == 0) return;
+    if (used == 0) return true;
+  }
+}
+
+// How nextCandidate() ended: at a line that names the caller, at the end of
+// the list, or at a read that failed before either was reached.
+enum class ListStep { Candidate, End, Failed };
+
+// Reads on in `list` to the next line that names `local` (see entryNames)
+// and leaves the line in `line` and its number in `lineNumber`. A line too
+// long for the reader ends the list there.
+//
+// A failed read looks like the end of the file to the line reader, which
+// may then hand out the part of a line it got as a whole one. A number cut
+// short that way could name another caller, so the failure is asked for
+// before the line is looked at.
+ListStep nextCandidate(InputFile& list, ListScan scan, std::string_view local,
+                       std::string_view countryCode, std::string_view areaCode,
+                       std::string& line, std::int32_t& lineNumber) {
+  PhoneNumber number;  // working storage of entryNames
+  for (;;) {
+    if (scan == ListScan::Sweep && !passOverOtherLines(list, local, lineNumber)) {
+      return ListStep::Failed;
+    }
+    const LineRead read = readLine(list, line, PHONE_LIST_LINE_MAX);
+    if (list.readFailed()) return ListStep::Failed;
+    if (read != LineRead::Ok) return ListStep::End;
+    ++lineNumber;
+    if (entryNames(line, local, countryCode, areaCode, number)) {
+      return ListStep::Candidate;
+    }
   }
 }
 
@@ -145,15 +177,10 @@
   std::string word;
   PhoneNumber firstNumber;
   PhoneNumber alias;
-  // A line too long for the reader ends the list there.
   std::int32_t lineNumber = 0;
-  for (;;) {
-    if (scan == ListScan::Sweep) passOverOtherLines(list, callerId.callerNumber.local, lineNumber);
-    if (readLine(list, line, PHONE_LIST_LINE_MAX) != LineRead::Ok) break;
-    ++lineNumber;
-    if (!entryNames(line, callerId.callerNumber.local, countryCode, areaCode, alias)) {
-      continue;
-    }
+  ListStep step;
+  while ((step = nextCandidate(list, scan, callerId.callerNumber.local, countryCode,
+                               areaCode, line, lineNumber)) == ListStep::Candidate) {
     const std::string entry = line;
     splitWord(stripComment(line), word, line, PHONE_LIST_WORD_LIMIT,
               PHONE_LIST_REST_LIMIT);
@@ -190,6 +217,12 @@
     }
     callerId.listStatus = NotListed;
   }
+  // The entries after a failed read are unknown: the caller cannot be
+  // called unlisted.
+  if (step == ListStep::Failed) {
+    callerId.listStatus = Unreadable;
+    return false;
+  }
   return true;
 }
 
